When an aimed `BadCheck` fault hits a frame while `badCheckAnswers` is still above zero, the two faults cancel each other, and the simulated controller sends an answer with a correct check byte. A test that sets both then exercises no line fault. An answer hit by both must go out with a wrong check byte, and the counter must still go down by one. The fault handling for an answer should also be reorganised so that the vanish, drop and damage rules are each written in one place. All other fault combinations must behave as they do today.

The fault handling for one answer is spread over two functions today. `answerFrame` reads the knobs in `faults_` one after another and changes the encoded bytes as it goes. Then it calls `applyToAnswer`, which changes the same bytes again if an aimed fault hit the frame. Neither function knows what the other has already done to the answer, and that is the root of the problem.

The fault that goes wrong is the bad check byte. If `badCheckAnswers` is above zero, `answerFrame` decrements it and does `answer.bytes.back() ^= 0x01`. If the aimed fault is a `BadCheck`, `applyToAnswer` does exactly the same XOR on the same byte. XOR with the same mask is its own inverse, so the second flip restores the correct check byte.

An empty answer shows this with small numbers. Its header is 8, and the check value that brings the 7-bit sum to zero is 120. With only the counter set, the check value becomes 121, the sum is 129, which is 1 in seven bits, and the frame is bad as intended. With the aimed `BadCheck` on the same frame, 121 is flipped back to 120 and the answer is valid, although two faults asked for a bad one.

A longer run is just as misleading. Suppose `badCheckAnswers` is 2 and the aimed fault hits the first of two answered frames. Today the first answer is valid and the second is damaged, so a test that expects two bad answers sees one. The counter still reaches 0 and the aimed fault is used up, so the state of the knobs gives no hint that a fault was lost.

The smallest remedy would be to skip the XOR in one of the two functions when the other one applies. I don't like that, because it makes the two functions depend on each other silently, and the flip would still be written twice. Recomputing the correct check byte before spoiling it is also awkward, because by then stray bytes may stand in front of the header and the header is no longer at index 0.

I prefer to decide first and change the bytes afterwards. A small file-local struct, `ByteDamage`, says whether the check byte is to be wrong and how many pairs of stray bytes go in front. `takeByteDamage` fills it from the knobs and the aimed fault together, and `damageBytes` is then the one function that touches the bytes. Because `wrongCheck` is a bool, two requests for a bad check byte lead to one flip.

The counter must not be short-circuited on the way. If I wrote the aimed test first in an `||` expression, a matching aimed `BadCheck` would keep `badCheckAnswers` from counting down, and one more later answer would be damaged than today. So `takeByteDamage` calls `countDown` first, stores the result, and only then combines it with the aimed fault. In the run above, the counter goes from 2 to 1 to 0 and both answers are bad.

Garbage is different, and I keep its present result. When `garbageAnswers` and an aimed `Garbage` meet today, each inserts 0x90 and 0x91 at the front, so the answer starts with 0x90, 0x91, 0x90, 0x91. These bytes add up and do not cancel, so there is nothing to repair. That is why `strayPairs` is a number and not a bool: one source gives one pair and both give two, exactly as now.

Once the byte damage has its own function, `applyToAnswer` has only the timing left. `Late` and `LateAside` both set the delay, and only `LateAside` sets `aside`, so a short early return for every other kind replaces the switch. I keep the function with its signature, because it is declared in the class header, which stays as it is. It still runs last in `answerFrame`, so an aimed delay continues to replace `answerDelay`.

The rules for dropping an answer move to a helper as well. `answerDropped` checks `silent`, then `unanswered`, then counts down `skipAnswers`. This order matters: a frame that `silent` or `unanswered` already drops does not use up one of the skips, and that must stay so. `vanished_` is a member of the controller, so it stays in `answerFrame` as the first operand of the condition, and a vanished line still leaves `skipAnswers` alone.

The vanish rule combines two sources in the same way, with one counting subtlety. `vanishAfterFrames` is tested and decremented on every frame that gets past the `NoAnswer` check, even when an aimed `Vanish` hits that frame. `lineVanishes` therefore evaluates the counter before it looks at the aimed fault. With a value of 2, the line still vanishes on the third frame, and with 0 on the current one. Afterwards the counter stays at -1 and does not fire again.

The order of the steps around `respond` stays the same. A `NoAnswer` fault still returns before the frame is acted on, and `vanished_` is still set before `respond` runs, with the answer dropped afterwards. `extraDelay_` is still set just before `respond` and reset after it. The bending hook still runs before encoding, and the damage is still taken after encoding, so a hook that itself changes a counter has the same effect as today.

I put the helpers in an unnamed namespace, because they need only `SimFaults`, the aimed fault and the frame data, and none of them needs access to the controller's private members. That leaves the class untouched for the handlers and tests that use it. `hitBy` wraps the check that an aimed fault exists and has a given kind, which `answerFrame` currently spells out three times. `countDown` does the same for the pattern of testing a knob for more than zero and then decrementing it.

A test should set `badCheckAnswers` to 2, aim a `BadCheck` at the first frame, and check that both answers have a wrong check byte and that the counter ends at 0. Against the present code, the first of these checks fails. I would add the same pairing for `garbageAnswers`, expecting four stray bytes, and one case with `silent` and `skipAnswers` together, where the skip count must not move. Existing tests that use one of these faults at a time should not notice any difference.

@@ -73,6 +73,58 @@
     return answers;
 }
 
+namespace {
+
+// What all the faults that meet in one answer do to its bytes.
+struct ByteDamage {
+    bool wrongCheck = false;
+    int strayPairs = 0;  // pairs of stray bytes that go before the header
+};
+
+bool hitBy(const std::optional<AimedFault>& aimed, FaultKind kind) {
+    return aimed && aimed->kind == kind;
+}
+
+// Takes one from a counter knob; false when the knob is used up.
+bool countDown(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+// The counter runs first, so an aimed Vanish on the same frame does not stop it.
+bool lineVanishes(SimFaults& faults, const std::optional<AimedFault>& aimed) {
+    // Post-decrement: 0 vanishes on this frame and 2 on the third. The counter then stays below 0
+    // and never fires again.
+    const bool counted = faults.vanishAfterFrames >= 0 && faults.vanishAfterFrames-- == 0;
+    return counted || hitBy(aimed, FaultKind::Vanish);
+}
+
+// A frame that silent or unanswered drops uses up none of skipAnswers.
+bool answerDropped(SimFaults& faults, const FrameData& data) {
+    if (faults.silent) return true;
+    if (faults.unanswered && faults.unanswered(data)) return true;
+    return countDown(faults.skipAnswers);
+}
+
+// The counters run down even when an aimed fault damages the same answer.
+ByteDamage takeByteDamage(SimFaults& faults, const std::optional<AimedFault>& aimed) {
+    ByteDamage damage;
+    const bool countedCheck = countDown(faults.badCheckAnswers);
+    damage.wrongCheck = countedCheck || hitBy(aimed, FaultKind::BadCheck);
+    if (countDown(faults.garbageAnswers)) ++damage.strayPairs;
+    if (hitBy(aimed, FaultKind::Garbage)) ++damage.strayPairs;
+    return damage;
+}
+
+void damageBytes(std::vector<std::uint8_t>& bytes, const ByteDamage& damage) {
+    // One flip at most: a second one would make the check byte right again.
+    if (damage.wrongCheck) bytes.back() ^= 0x01;
+    for (int i = 0; i < damage.strayPairs; ++i) bytes.insert(bytes.begin(), {0x90, 0x91});
+}
+
+}  // namespace
+
 std::optional<AimedFault> SimController::takeAimedFault(const FrameData& data) {
     // A fault with an empty hits never fires. Moving it out and resetting it makes it hit only
     // once.
@@ -83,23 +135,10 @@
 }
 
 void SimController::applyToAnswer(const AimedFault& fault, SimAnswer& answer) {
-    switch (fault.kind) {
-        case FaultKind::BadCheck:
-            answer.bytes.back() ^= 0x01;
-            break;
-        case FaultKind::Garbage:
-            answer.bytes.insert(answer.bytes.begin(), {0x90, 0x91});
-            break;
-        case FaultKind::Late:
-            answer.delay = fault.late;
-            break;
-        case FaultKind::LateAside:
-            answer.delay = fault.late;
-            answer.aside = true;
-            break;
-        default:
-            break;
-    }
+    // Only the timing is set here; takeByteDamage covers the faults that change the bytes.
+    if (fault.kind != FaultKind::Late && fault.kind != FaultKind::LateAside) return;
+    answer.delay = fault.late;
+    answer.aside = fault.kind == FaultKind::LateAside;
 }
 
 std::optional<SimAnswer> SimController::answerFrame(const FrameData& data) {
@@ -108,16 +147,13 @@
         if (m.readyAfter > 0) --m.readyAfter;
 
     const std::optional<AimedFault> aimed = takeAimedFault(data);
-    if (aimed && aimed->kind == FaultKind::NoAnswer) return std::nullopt;
+    if (hitBy(aimed, FaultKind::NoAnswer)) return std::nullopt;
     // The vanishing frame is still acted on by respond; only its answer is dropped.
-    if (aimed && aimed->kind == FaultKind::Vanish) vanished_ = true;
-    // Post-decrement: 0 vanishes on this frame and 2 on the third. The counter then stays below 0
-    // and never fires again.
-    if (faults_.vanishAfterFrames >= 0 && faults_.vanishAfterFrames-- == 0) vanished_ = true;
+    if (lineVanishes(faults_, aimed)) vanished_ = true;
 
     // extraDelay_ is set only while respond runs, so messages the handlers queue for this frame
     // take the delay too.
-    extraDelay_ = aimed && aimed->kind == FaultKind::DelayFrames ? aimed->frames : 0;
+    extraDelay_ = hitBy(aimed, FaultKind::DelayFrames) ? aimed->frames : 0;
     SimReply reply = respond(data);
     // The answer itself waits at the head of the queue for an empty frame to fetch it.
     if (extraDelay_ > 0 && !reply.data.empty()) {
@@ -125,24 +161,12 @@
         reply.data.clear();
     }
     extraDelay_ = 0;
-    if (vanished_ || faults_.silent) return std::nullopt;
-    if (faults_.unanswered && faults_.unanswered(data)) return std::nullopt;
-    if (faults_.skipAnswers > 0) {
-        --faults_.skipAnswers;
-        return std::nullopt;
-    }
+    if (vanished_ || answerDropped(faults_, data)) return std::nullopt;
 
     // Bending before encoding keeps the check byte matching the changed data.
     if (faults_.bendAnswer) faults_.bendAnswer(reply.data);
     SimAnswer answer{encodeAnswer(reply.data, reply.headerBits), faults_.answerDelay};
-    if (faults_.badCheckAnswers > 0) {
-        --faults_.badCheckAnswers;
-        answer.bytes.back() ^= 0x01;
-    }
-    if (faults_.garbageAnswers > 0) {
-        --faults_.garbageAnswers;
-        answer.bytes.insert(answer.bytes.begin(), {0x90, 0x91});
-    }
+    damageBytes(answer.bytes, takeByteDamage(faults_, aimed));
     // Applied last, so an aimed delay replaces answerDelay.
     if (aimed) applyToAnswer(*aimed, answer);
     return answer;
